The run trace spells out the same field lists in several places. A token's fields stand once in the comparison that decides whether it is left out of a takt line and again in the code that writes it. An element's fields stand in parallel lists whose order must agree, one set for each trace format. If one list is missed, changes vanish from the trace or values land under the wrong key, and nothing warns. Each kind of object should have its traced fields stated once, with both formats following that. The trace output must stay byte for byte the same.

For tokens, two pieces of code have to agree today. `SameTraceFields` compares nine members of `TFishkaImage`, and `AppendToken` writes the same nine, each behind its own test. The comment above `SameTraceFields` states the hazard itself: a field missing there lets a token that changed only in that field be left out of the takt line. The agreement rests on that comment, because nothing in the code enforces it.

For elements the repetition is worse. `kElementFields` holds five keys, `FullTakt` builds an array `values` in the same order, and `ChangesTakt` builds two more arrays, `fields` and `now`. All the values are plain `int`, so swapping two entries in one array still compiles and puts a value under another field's key. The loops run to `std::size(values)` and `std::size(now)`, so a value added without its key would even index past the end of `kElementFields`.

What I want is one statement of the fields per kind of object, from which the comparison, the writing and the remembering all follow. The trace is a format that other tools read, and `scripts/kaldo_trace.py` rebuilds the full form from the changes form. So I treat the bytes as fixed: the same keys, order, commas and choice of fields as now.

The token fields have four types: strings, a `bool`, integers and the `TokenAttributes` list. A plain array cannot hold pointers to members of different types, so I use a `std::tuple` of pairs, each made of a key and a pointer to member. `AppendToken` already writes such pairs for its four integer fields, so this extends a form that is there. `SameTraceFields` becomes a fold over that tuple, and `AppendToken` walks the same tuple.

To write a value by its type I use a small overload set, `AppendValue`. The string overload goes through `AppendJsonCp1251String`, as the string fields do now, and the existing attribute writer becomes the overload for `TokenAttributes`. A `bool` overload beside an `int` overload needs care, because a string literal passed to such a set could convert to `bool`. Here each argument is a member with the exact type of one overload, so no conversion takes part in the choice.

The element table needs three things per field: the key, the member of `TimageS` and the member of the remembered state. That state, `RunTrace::ElementState`, is a private type, so a table outside the class cannot name it. I make the table and its helpers templates over the state type. The member functions of `RunTrace` may name `ElementState`, or let it be deduced from a pointer, and the class declaration stays as it is.

I could have kept the arrays and added a `static_assert` on their sizes. That would catch a forgotten entry but not two entries in a different order, which is the quieter mistake with five `int` values. Another way is to have `AppendToken` report that nothing differed and cut the line back. That removes the separate comparison, but it formats text for tokens that are then dropped, and it complicates the comma between objects. Deriving the comparison from the table keeps the present flow.

`AppendElement` takes a pointer to the earlier state, null when there is none, just as `AppendToken` does. `FullTakt` always passes null and so gets all five fields. `ChangesTakt` passes null on its first line and the remembered state afterwards. This replaces the two uses of `firstLine` inside the loop, one that seeds `any` and one that forces every field out. An element whose counters are all 0 is therefore still listed in full on the first line, even though its remembered state also starts with zeros.

The order of writing and remembering matters. At present each field is stored right after it is written, within one loop. With a separate writer, the pointer handed to `AppendElement` is the address of the very state to be updated, so the update has to follow the call. Storing all five members at that point is harmless, because a field that was not written already equals its remembered value.

Take an element named `OVAL1` whose `Tag` goes from 2 to 3 after the first line, with the other four fields unchanged. The present loop finds a difference at the second index and writes `{"Name":"OVAL1","Tag":3}`. Under the new lines `SameElementFields` returns false at `Tag`, and `AppendElement` skips the four equal fields and writes the same text. If nothing changes at the next takt, both forms leave the element out.

For a token, take number 7 whose `Zadergka` goes from 1 to 2 and `SumZader` from 4 to 5. Both the present and the new `AppendToken` give `{"NomerCompon":7,"Zadergka":2,"SumZader":5}`. The number still comes first and unconditionally, so it stays outside the table. `Atrib` remains a single table entry, which means that one changed attribute still writes the whole list again.

Adding a field becomes a smaller and safer job. A new token field is one row in `kTokenFields`, plus an `AppendValue` overload if its type is new, and a missing overload or an unsuitable conversion is the thing to watch for there. A new element field is one row in `kElementFields` and one member in `ElementState`. If that member is missing, the table does not compile, whereas the arrays today depend on a reader noticing the comment.

The cost at run time should be about the same. The fold stops at the first differing field, as the chain of `&&` does now, and it keeps the chain's order, with `Atrib` last. The tables are `constexpr`, so no list is built for each element any more. The new code needs `<tuple>` for `std::tuple` and `std::apply`, and I include `<utility>` as well because `std::pair` now carries a namespace-level table.

Tests should pin the exact text of both formats. For `Changes` that means a first line that lists a visible element with all fields including zeros, a later line with one changed field, and a line from which an unchanged element is absent. For tokens, changing each of the nine fields alone should give an object with the number and just that field. A `Full` line with a token and an element fixes the key order. Such tests should pass before and after the rewrite, which is the property I care about most.

@@ -8,6 +8,8 @@
 #include "simulation/RunTrace.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "model/IniFile.h"
 #include "model/JsonText.h"
@@ -20,15 +22,41 @@
 // The script editor keeps these; they do not change a run.
 constexpr std::string_view kEditorKeys[] = {"SizeFontDefault_Redactor", "ColorFonRed_Default", "ColorFontRed_Default"};
 
-// The element fields of a state line, in their order.
-constexpr const char* kElementFields[] = {"KolFishek", "Tag", "TaktProc", "Parametr", "IndexMain"};
-
-// Must compare the same fields that AppendToken writes. A field missing here would let a token
-// that changed only in that field be left out of the takt line.
+// The fields of a token's object after its number, in their order. The comparison and the writing
+// both go by this list.
+constexpr std::tuple kTokenFields{
+    std::pair{"NamePosicii", &TFishkaImage::NamePosicii}, std::pair{"Visible", &TFishkaImage::Visible},
+    std::pair{"Zadergka", &TFishkaImage::Zadergka},       std::pair{"SumZader", &TFishkaImage::SumZader},
+    std::pair{"Znashenie", &TFishkaImage::Znashenie},     std::pair{"TaktProc", &TFishkaImage::TaktProc},
+    std::pair{"SizeFishka", &TFishkaImage::SizeFishka},   std::pair{"AdressExit", &TFishkaImage::AdressExit},
+    std::pair{"Atrib", &TFishkaImage::Atrib}};
+
+// One field of an element's object: its key, the element's member and the member of the state
+// last written. State is RunTrace's ElementState, which is private and cannot be named here.
+template <class State>
+struct ElementField {
+  const char* key;
+  int TimageS::*now;
+  int State::*written;
+};
+
+// The fields of an element's object after its name, in their order.
+template <class State>
+constexpr ElementField<State> kElementFields[] = {{"KolFishek", &TimageS::KolFishek, &State::KolFishek},
+                                                  {"Tag", &TimageS::Tag, &State::Tag},
+                                                  {"TaktProc", &TimageS::TaktProc, &State::TaktProc},
+                                                  {"Parametr", &TimageS::Parametr, &State::Parametr},
+                                                  {"IndexMain", &TimageS::IndexMain, &State::IndexMain}};
+
 bool SameTraceFields(const TFishkaImage& a, const TFishkaImage& b) {
-  return a.NamePosicii == b.NamePosicii && a.Visible == b.Visible && a.Zadergka == b.Zadergka &&
-         a.SumZader == b.SumZader && a.Znashenie == b.Znashenie && a.TaktProc == b.TaktProc &&
-         a.SizeFishka == b.SizeFishka && a.AdressExit == b.AdressExit && a.Atrib == b.Atrib;
+  return std::apply([&](const auto&... field) { return ((a.*field.second == b.*field.second) && ...); }, kTokenFields);
+}
+
+template <class State>
+bool SameElementFields(const TimageS& e, const State& before) {
+  for (const auto& field : kElementFields<State>)
+    if (e.*field.now != before.*field.written) return false;
+  return true;
 }
 
 // One member after the first of an object: ",\"key\":".
@@ -37,7 +65,11 @@
   AppendJsonKey(line, key);
 }
 
-void AppendAtrib(std::string& line, const TokenAttributes& atrib) {
+// A field's value, written by its type.
+void AppendValue(std::string& line, const std::string& cp1251) { AppendJsonCp1251String(line, cp1251); }
+void AppendValue(std::string& line, bool value) { AppendJsonBool(line, value); }
+void AppendValue(std::string& line, int value) { AppendJsonInteger(line, value); }
+void AppendValue(std::string& line, const TokenAttributes& atrib) {
   line += '[';
   for (std::size_t j = 0; j < atrib.size(); ++j) {
     if (j > 0) line += ',';
@@ -53,35 +85,27 @@
   // token they belong to.
   AppendJsonKey(line, "NomerCompon");
   AppendJsonInteger(line, t.NomerCompon);
-  // Takes a pointer to member, so one test serves fields of different types. Without an earlier
-  // state every field counts as changed.
-  const auto changed = [&](auto field) { return before == nullptr || t.*field != before->*field; };
-  if (changed(&TFishkaImage::NamePosicii)) {
-    Next(line, "NamePosicii");
-    AppendJsonCp1251String(line, t.NamePosicii);
-  }
-  if (changed(&TFishkaImage::Visible)) {
-    Next(line, "Visible");
-    AppendJsonBool(line, t.Visible);
-  }
-  for (const auto& [key, field] : {std::pair{"Zadergka", &TFishkaImage::Zadergka}, std::pair{"SumZader", &TFishkaImage::SumZader},
-                                   std::pair{"Znashenie", &TFishkaImage::Znashenie}, std::pair{"TaktProc", &TFishkaImage::TaktProc}}) {
-    if (!changed(field)) continue;
-    Next(line, key);
-    AppendJsonInteger(line, t.*field);
-  }
-  if (changed(&TFishkaImage::SizeFishka)) {
-    Next(line, "SizeFishka");
-    AppendJsonCp1251String(line, t.SizeFishka);
-  }
-  if (changed(&TFishkaImage::AdressExit)) {
-    Next(line, "AdressExit");
-    AppendJsonCp1251String(line, t.AdressExit);
-  }
-  // One changed attribute writes the whole list again, as the entries carry no index of their own.
-  if (changed(&TFishkaImage::Atrib)) {
-    Next(line, "Atrib");
-    AppendAtrib(line, t.Atrib);
+  // Without an earlier state every field counts as changed. One changed attribute writes the whole
+  // Atrib list again, as its entries carry no index of their own.
+  const auto append = [&](const auto& field) {
+    if (before != nullptr && t.*field.second == before->*field.second) return;
+    Next(line, field.first);
+    AppendValue(line, t.*field.second);
+  };
+  std::apply([&](const auto&... field) { (append(field), ...); }, kTokenFields);
+  line += '}';
+}
+
+// An element's object; with `before`, only the fields that differ from it.
+template <class State>
+void AppendElement(std::string& line, const TimageS& e, const State* before) {
+  line += '{';
+  AppendJsonKey(line, "Name");
+  AppendValue(line, e.Name);
+  for (const auto& field : kElementFields<State>) {
+    if (before != nullptr && e.*field.now == before->*field.written) continue;
+    Next(line, field.key);
+    AppendValue(line, e.*field.now);
   }
   line += '}';
 }
@@ -161,18 +185,9 @@
   for (const NetObject& object : net.NetList()) {
     TimageS* const* element = std::get_if<TimageS*>(&object);
     if (element == nullptr || !(*element)->Visible) continue;
-    const TimageS& e = **element;
-    line_ += first ? "{" : ",{";
+    if (!first) line_ += ',';
     first = false;
-    AppendJsonKey(line_, "Name");
-    AppendJsonCp1251String(line_, e.Name);
-    // The order must match kElementFields, which supplies the key for each index.
-    const int values[] = {e.KolFishek, e.Tag, e.TaktProc, e.Parametr, e.IndexMain};
-    for (std::size_t f = 0; f < std::size(values); ++f) {
-      Next(line_, kElementFields[f]);
-      AppendJsonInteger(line_, values[f]);
-    }
-    line_ += '}';
+    AppendElement<ElementState>(line_, **element, nullptr);
   }
   line_ += "]}";
   Write();
@@ -221,29 +236,17 @@
   first = true;
   for (ElementState& state : elements_) {
     const TimageS& e = *state.element;
-    // The three lists of fields, values and kElementFields run in parallel; a new field has to be
-    // added at the same place in each.
-    int ElementState::*const fields[] = {&ElementState::KolFishek, &ElementState::Tag, &ElementState::TaktProc,
-                                         &ElementState::Parametr, &ElementState::IndexMain};
-    const int now[] = {e.KolFishek, e.Tag, e.TaktProc, e.Parametr, e.IndexMain};
     // The first line lists each element with all fields, even unchanged zeros, as the base for
     // later differences. After that an element whose Tag alone goes from 2 to 3 is written with
     // just its Name and "Tag":3, and one without changes is left out.
-    bool any = firstLine;
-    for (std::size_t f = 0; f < std::size(now); ++f) any = any || state.*fields[f] != now[f];
-    if (!any) continue;
-    line_ += first ? "{" : ",{";
+    const ElementState* before = firstLine ? nullptr : &state;
+    if (before != nullptr && SameElementFields(e, *before)) continue;
+    if (!first) line_ += ',';
     first = false;
-    AppendJsonKey(line_, "Name");
-    AppendJsonCp1251String(line_, e.Name);
-    for (std::size_t f = 0; f < std::size(now); ++f) {
-      if (!firstLine && state.*fields[f] == now[f]) continue;
-      Next(line_, kElementFields[f]);
-      AppendJsonInteger(line_, now[f]);
-      // Remembered so that the next takt is compared with what the reader has already been given.
-      state.*fields[f] = now[f];
-    }
-    line_ += '}';
+    AppendElement(line_, e, before);
+    // Remembered so that the next takt is compared with what the reader has already been given.
+    // Must come after the writing, since before points at this same state.
+    for (const auto& field : kElementFields<ElementState>) state.*field.written = e.*field.now;
   }
   line_ += "]}";
   Write();
